When "Wpusty" is chosen, "Komentarz do oznaczeń" on the first page still opens the legend of the nodes. It describes H1, L1 and other parts the inlets' grid has no columns for, and it says "Rz. 1" is the upper level while the note under that grid says otherwise. The first page's tab title, grid and legend should change together with the choice of nodes, and match the stored choice when the window is built. Finding a column's explanation among the lines is slow too, so the legends should mark the line about the column the user moves to.

The first page serves two different grids: `grids_[0]` for all nodes and for the wells, and `grids_[1]`, inside `inlets_`, for the inlets. `ShowInletsOrNodes` swaps them by the stored scope, but the legend beside them is built once, from `kNodesLegend`, and nothing replaces its text afterwards. The choice of nodes therefore changes what is on the page and leaves the explanation behind.

The result is wrong, not just incomplete. With "Wpusty" chosen, the open legend reads "Rz. 1 - rzędna górna", and the label under the inlets' grid reads "Rz. 1 - rzędna dna przykanalika wpustu (wylot)". Both refer to a column with the same title on the same page. Most of the rest of the legend is about well parts and steps, which the inlets' grid does not show.

The tab title has a smaller form of the same fault. The constructor always adds the first tab with `kFirstTab[0]`, "WĘZŁY", and only `ChooseNodes` writes another title. The radio button, however, is checked from the stored scope. The program makes this window once and keeps it, so the stored scope is probably still "all nodes" at that point, but a window built over a stored `Inlets` would show the inlets' grid under "WĘZŁY".

The cause of both is that the facts about one choice are scattered: the button text in `kNodeChoices`, the tab in `kFirstTab`, the grid in a comparison with `TNodeListScope::Inlets`, the focus in `item == 2 ? 1 : 0`, and the legend nowhere. I want one table, `kFirstPages`, with an entry per scope that holds the button text, the tab title, the grid's index and the legend. A `static_assert` ties its length to the enum's last value, and `PageOf` looks an entry up.

With that table `ShowInletsOrNodes` becomes the single place that sets the title, the visible grid and the legend. `ChooseNodes` no longer writes the title itself, so the title now changes after the refresh instead of before it. I prefer that, because today the new title stands over the old grid while the list is computed. The constructor already ends with `ShowInletsOrNodes`, so a window built over any stored scope comes out consistent.

An alternative is a second legend panel with its own button inside `inlets_`. It would need no switching of text, but the user would have two fold states for one page: a legend opened for the wells would be closed again on moving to the inlets. Replacing the text in `Memo1` keeps one button and one panel, and the object names stay as they are.

The inlets' legend needs its own lines. Two exist already as the labels under the grid, so I move those texts to `kInletNotes` and use them in both places; the labels stay where they are. The third line is for "Rz. kr.". Column 19 reads the same field as column 10, which the nodes' legend calls "rzędna górna", so "rzędna górna wpustu" follows from the code. The other inlet columns get no line, since their titles are close to plain words and I would be inventing the wording.

To mark a line I need to know which columns it explains. A plain string cannot say that, so each legend becomes an array of `LegendLine`, a set of model columns and a text. One line may cover several columns: "K1 ... K4" explains 30, 33, 36 and 39, and the line on RW and DW explains eight. A 64-bit mask holds such a set in a `constexpr` table, and another `static_assert` guards that `kColumns` fits into it. The joined texts equal the present nodes' and connections' legends, line for line.

The signal to follow is `currentColumnChanged` of each grid's selection model. It gives the model's column whatever order the view shows, which matters because the inlets' grid puts 19 between 2 and 7. Moving up and down a column does not fire it, so the legend is not touched on each row. An invalid index has column -1, and `ShowLegend` then marks nothing.

The first page needs care here, because its two grids share one legend and both probably follow the same cursor. A signal from the hidden grid must not mark the visible legend, so the handler compares its own grid index with the one that `PageOf` gives for the stored scope. The connections' grid has `Memo2` to itself and needs no such test.

There is also a moment in `ChooseNodes` when the scope is already new but the legend text is still old, and the refresh may well move a grid's current cell in between. If marking assumed the right text, going from the inlets to the nodes could ask for the tenth line of a three-line document, and a `QTextCursor` made from an invalid block is not safe. So `ShowLegend` always takes the text and the column together and puts the text in first when it differs. The line it looks for then always exists.

For the mark itself I select the whole block as an extra selection in the palette's highlight colours, so a line wrapped in the 250-pixel memo is marked completely. Moving the memo's text cursor to the block scrolls it into view when the legend is taller than the page. A column without an explanation clears the mark and leaves the scroll position alone.

Take "Wpusty" with the current cell in column 20. Today the memo shows the ten nodes' lines, with "Rz. 1 - rzędna górna" among them and nothing marked. With the new code it shows three lines and marks the second, "Rz. 1 - rzędna dna przykanalika wpustu (wylot)". Going back to "Studnie, zbiorniki itp." with the cell in column 13 gives the ten lines again, with the one on H1 marked, and the tab reads "STUDNIE".

A test should build the window with the scope already `Inlets` and check the title "WPUSTY" and the three lines in `Memo1`. It should then switch through the three choices and compare title, visible grid and legend each time. For the marks, it should set the current index in `grids_[2]` to column 36 and expect one extra selection on the "K1 ... K4" line, then to column 0 and expect none. Moving the hidden grid's current column should leave `Memo1` unchanged.

@@ -2,7 +2,8 @@
  * Builds the node list's window: grids over one shared set of model columns, legends that can be
  * folded away, and a side panel with the choice of nodes and the print fields. The chosen scope is
  * kept in NodeListState; ChooseNodes writes it, refreshes the list, and ShowInletsOrNodes then
- * reads it back to decide which of the first page's two grids is visible. The print boxes travel
+ * reads it back to set the first page by it: the tab's title, which of the two grids is visible
+ * and the legend. A legend marks the line about its grid's current column. The print boxes travel
  * the other way on show: AfterShow loads the stored set into them, and a user's click stores the
  * whole set again. The loading_ counter keeps the first path from setting off the second.
  */
@@ -13,14 +14,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,27 +74,73 @@
   return out;
 }
 
-constexpr const char* kNodesLegend =
-    "Dn - wymiar węzła (Szer. w tabeli TRASA)\n"
-    "Rz. 1 - rzędna górna\n"
-    "Rz. 2 - rzędna dolna\n"
-    "Gł - Głębokość studni (Gł = Rz. 1 - Rz. 2)\n"
-    "H1 - (kręgi) wysokość komina studni\n"
-    "L1 - liczba kręgów komina\n"
-    "H2 - wysokość komory roboczej studni bez części dolnej\n"
-    "L2 - liczba kręgów komory\n"
-    "Hs - wysokość części dolnej bez kręgów lub elementu prefabrykowanego\n"
-    "st - liczba stopni złazowych";
-
-constexpr const char* kConnectionsLegend =
-    "RD1, D1 - rzędna i wymiar rury wylotowej (godz. 9)\n"
-    "K0 - kąt od wylotu do rury wlotowej\n"
-    "RD2, D2 - rzędna i wymiar rury wlotowej (godz. 3)\n"
-    "K1 ... K4 - kąty od wylotu do pierwszego ... czwartego włączenia\n"
-    "RW1 ... RW4, DW1 ... DW4 - rzędne i wymiary włączeń";
-
-constexpr const char* kNodeChoices[3] = {"Wszystkie węzły", "Studnie, zbiorniki itp.", "Wpusty"};
-constexpr const char* kFirstTab[3] = {"WĘZŁY", "STUDNIE", "WPUSTY"};
+// A set of model columns, one bit each.
+template <class... Index>
+constexpr uint64_t ColumnSet(Index... index) {
+  return ((uint64_t{1} << index) | ...);
+}
+static_assert(std::size(kColumns) <= 64, "a ColumnSet has a bit for every model column");
+
+// A line of a legend and the model columns it explains, by their indexes in kColumns: a column
+// inserted earlier there has to move these too.
+struct LegendLine {
+  uint64_t Columns;
+  const char* Text;  // one line, without a line break
+};
+
+constexpr LegendLine kNodesLegend[] = {
+    {ColumnSet(9), "Dn - wymiar węzła (Szer. w tabeli TRASA)"},
+    {ColumnSet(10), "Rz. 1 - rzędna górna"},
+    {ColumnSet(11), "Rz. 2 - rzędna dolna"},
+    {ColumnSet(12), "Gł - Głębokość studni (Gł = Rz. 1 - Rz. 2)"},
+    {ColumnSet(13), "H1 - (kręgi) wysokość komina studni"},
+    {ColumnSet(14), "L1 - liczba kręgów komina"},
+    {ColumnSet(15), "H2 - wysokość komory roboczej studni bez części dolnej"},
+    {ColumnSet(16), "L2 - liczba kręgów komory"},
+    {ColumnSet(17), "Hs - wysokość części dolnej bez kręgów lub elementu prefabrykowanego"},
+    {ColumnSet(18), "st - liczba stopni złazowych"},
+};
+
+// Shown under the inlets' grid at all times, and in its legend.
+constexpr const char* kInletNotes[2] = {"Rz. 1 - rzędna dna przykanalika wpustu (wylot)",
+                                        "Rz. 2 - rzędna dna przykanalika przy wlocie do studni"};
+
+constexpr LegendLine kInletsLegend[] = {
+    {ColumnSet(19), "Rz. kr. - rzędna górna wpustu"},
+    {ColumnSet(20), kInletNotes[0]},
+    {ColumnSet(21), kInletNotes[1]},
+};
+
+constexpr LegendLine kConnectionsLegend[] = {
+    {ColumnSet(25, 26), "RD1, D1 - rzędna i wymiar rury wylotowej (godz. 9)"},
+    {ColumnSet(27), "K0 - kąt od wylotu do rury wlotowej"},
+    {ColumnSet(28, 29), "RD2, D2 - rzędna i wymiar rury wlotowej (godz. 3)"},
+    {ColumnSet(30, 33, 36, 39), "K1 ... K4 - kąty od wylotu do pierwszego ... czwartego włączenia"},
+    {ColumnSet(31, 32, 34, 35, 37, 38, 40, 41), "RW1 ... RW4, DW1 ... DW4 - rzędne i wymiary włączeń"},
+};
+
+// The legends' texts, by object name: the first page's, shared by its two grids, and the
+// connections'.
+constexpr const char* kFirstMemo = "Memo1";
+constexpr const char* kConnectionsMemo = "Memo2";
+
+// What the first page is for a choice of nodes.
+struct FirstPage {
+  const char* Choice;  // the radio button's text
+  const char* Tab;     // the tab's title
+  size_t Grid;         // the grid shown, by its index in grids_
+  std::span<const LegendLine> Legend;
+};
+
+// In the order of TNodeListScope.
+constexpr FirstPage kFirstPages[] = {
+    {"Wszystkie węzły", "WĘZŁY", 0, kNodesLegend},
+    {"Studnie, zbiorniki itp.", "STUDNIE", 0, kNodesLegend},
+    {"Wpusty", "WPUSTY", 1, kInletsLegend},
+};
+static_assert(std::size(kFirstPages) == static_cast<size_t>(TNodeListScope::Inlets) + 1);
+
+const FirstPage& PageOf(TNodeListScope scope) { return kFirstPages[static_cast<size_t>(scope)]; }
 
 // The order is that of printFields_ and of the stored set, which are matched by index alone. Entry
 // 0 has to stay first, as it switches the other nine on and off.
@@ -95,9 +149,34 @@
     {"CBRTi", "RTi"},   {"CBRTp", "RTp"},     {"CBTypRodz", "Typ, Rodz"},        {"CBDn", "Dn"},
     {"CBRz1", "Rz. 1"}, {"CBRz2", "Rz. 2"}};
 
+// Puts a legend into the memo of this name somewhere under `within` and marks the line about the
+// model column; a column without a line, or -1, leaves none marked. Text and mark are set together,
+// so that a line is never looked for in the text of another legend.
+void ShowLegend(const QWidget* within, const char* memo, std::span<const LegendLine> legend, int column) {
+  auto* text = within->findChild<QPlainTextEdit*>(memo);
+  QStringList lines;
+  for (const LegendLine& line : legend) lines << QString::fromUtf8(line.Text);
+  const QString all = lines.join(QLatin1Char('\n'));
+  if (text->toPlainText() != all) text->setPlainText(all);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (size_t i = 0; column >= 0 && i < legend.size(); ++i) {
+    if (((legend[i].Columns >> column) & 1) == 0) continue;
+    // Each line of the legend is a block of the document, however often it wraps.
+    QTextCursor cursor(text->document()->findBlockByNumber(static_cast<int>(i)));
+    text->setTextCursor(cursor);  // scrolls the line into view
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(text->palette().highlight());
+    mark.format.setForeground(text->palette().highlightedText());
+    marks << mark;
+  }
+  text->setExtraSelections(marks);
+}
+
 // A grid with its legend at the right, shown while the legend's button under them is down.
-QWidget* WithLegend(QWidget* grid, const char* button, const char* panel, const char* memo, const char* legend,
-                    QWidget* parent) {
+QWidget* WithLegend(QWidget* grid, const char* button, const char* panel, const char* memo,
+                    std::span<const LegendLine> legend, QWidget* parent) {
   // The layouts below give the grid a new parent, the page, so the parent it was made with matters
   // only until then. The caller puts the returned page into its tabs.
   auto* page = new QWidget(parent);
@@ -110,11 +189,12 @@
   box->setObjectName(panel);
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
-  auto* text = new QPlainTextEdit(QString::fromUtf8(legend), box);
+  auto* text = new QPlainTextEdit(box);
   text->setObjectName(memo);
   text->setReadOnly(true);
   text->setFixedWidth(250);
   v->addWidget(text);
+  ShowLegend(page, memo, legend, -1);
   // The legend starts hidden, in step with the toggle, which starts up; from then on the toggled
   // signal alone drives it.
   box->setVisible(false);
@@ -156,25 +236,38 @@
   // same field as 10, N78, but under the title "Rz. kr.".
   grids_[1] = MakeGrid({0, 1, 2, 19, 7, 8, 20, 21, 22, 23, 24}, "DBGrid3", inlets_);
   inletColumn->addWidget(grids_[1], 1);
-  for (const char* note : {"Rz. 1 - rzędna dna przykanalika wpustu (wylot)",
-                           "Rz. 2 - rzędna dna przykanalika przy wlocie do studni"})
-    inletColumn->addWidget(new QLabel(QString::fromUtf8(note), inlets_));
+  for (const char* note : kInletNotes) inletColumn->addWidget(new QLabel(QString::fromUtf8(note), inlets_));
   stack->addWidget(inlets_, 1);
   // Both grids sit in one layout, and hiding one gives its room to the other. The end of the
   // constructor calls ShowInletsOrNodes, which sets the pair by the stored scope.
   inlets_->setVisible(false);
-  tabs_->addTab(WithLegend(first, "SBKomentarz1", "PanelK1", "Memo1", kNodesLegend, tabs_),
-                QString::fromUtf8(kFirstTab[0]));
+  const FirstPage& stored = PageOf(NodeListState(p_).Scope);
+  tabs_->addTab(WithLegend(first, "SBKomentarz1", "PanelK1", kFirstMemo, stored.Legend, tabs_),
+                QString::fromUtf8(stored.Tab));
 
   // The profile, Mb and PZ columns come first to identify the node, then the 17 connection
   // columns, 20 in all.
   std::vector<int> connections{0, 1, 2};
   for (int c : Range(25, 41)) connections.push_back(c);
   grids_[2] = MakeGrid(connections, "DBGrid2", tabs_);
-  tabs_->addTab(WithLegend(grids_[2], "SBKomentarz2", "PanelK2", "Memo2", kConnectionsLegend, tabs_),
+  tabs_->addTab(WithLegend(grids_[2], "SBKomentarz2", "PanelK2", kConnectionsMemo, kConnectionsLegend, tabs_),
                 QString::fromUtf8("Włączenia"));
   grids_[3] = MakeGrid({0, 1, 2, 5, 6, 7, 8, 9, 42, 43}, "DBGrid4", tabs_);
   tabs_->addTab(grids_[3], QString::fromUtf8("Uwagi"));
+
+  // The legends follow the current column of their grids. The first page's two grids share one
+  // legend, so the hidden grid's moves are passed over.
+  for (size_t i = 0; i < 2; ++i) {
+    connect(grids_[i]->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this, i](const QModelIndex& current) {
+              const FirstPage& shown = PageOf(NodeListState(p_).Scope);
+              if (shown.Grid == i) ShowLegend(tabs_, kFirstMemo, shown.Legend, current.column());
+            });
+  }
+  connect(grids_[2]->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+          [this](const QModelIndex& current) {
+            ShowLegend(tabs_, kConnectionsMemo, kConnectionsLegend, current.column());
+          });
 
   // The side panel: the choice of nodes, the print fields and the outputs.
   QVBoxLayout* side = side_;
@@ -184,10 +277,10 @@
   column->setContentsMargins(6, 2, 6, 2);
   nodes_ = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(kNodeChoices[i]), box);
+    auto* b = new QRadioButton(QString::fromUtf8(kFirstPages[i].Choice), box);
     b->setObjectName(QString("RGZakresWykaz%1").arg(i));
     // The button's id is the value cast to TNodeListScope in ChooseNodes, so the order of
-    // kNodeChoices has to follow that enum.
+    // kFirstPages has to follow that enum.
     nodes_->addButton(b, i);
     column->addWidget(b);
   }
@@ -239,26 +332,25 @@
 int NodeListWindow::PlacementRows() const { return p_.DZ->Wykaz.Active() ? p_.DZ->Wykaz.RecordCount() : 0; }
 
 // The scope is stored first because ShowInletsOrNodes reads it from the state, not from item.
-// Focus comes last, when the grid to receive it has been uncovered. For item 2 on the first page
-// the tab reads "WPUSTY" and focus goes to grids_[1]; for 0 or 1 it goes to grids_[0]. On the
-// remarks page focus is left as it is.
+// Focus comes last, when the grid to receive it has been uncovered: on the first page the grid
+// that kFirstPages names for the scope. On the remarks page focus is left as it is.
 void NodeListWindow::ChooseNodes(int item) {
   if (item < 0 || item > 2) return;
-  tabs_->setTabText(0, QString::fromUtf8(kFirstTab[item]));
   NodeListState(p_).Scope = static_cast<TNodeListScope>(item);
   Run([this] { RefreshNodeList(p_); });
   ShowInletsOrNodes();
-  // The 2 here stands for TNodeListScope::Inlets, tested by name in ShowInletsOrNodes; the two
-  // have to agree, or focus would go to the hidden grid.
-  if (tabs_->currentIndex() == 0) grids_[item == 2 ? 1 : 0]->setFocus();
+  if (tabs_->currentIndex() == 0) grids_[PageOf(NodeListState(p_).Scope).Grid]->setFocus();
   else if (tabs_->currentIndex() == 1) grids_[2]->setFocus();
 }
 
-// The inlets have a grid of their own, uncovered when the nodes' grid is hidden.
+// Sets the whole first page by the stored scope: the tab's title, the grid and the legend. The
+// inlets have a grid of their own, uncovered when the nodes' grid is hidden.
 void NodeListWindow::ShowInletsOrNodes() {
-  const bool inlets = NodeListState(p_).Scope == TNodeListScope::Inlets;
-  grids_[0]->setVisible(!inlets);
-  inlets_->setVisible(inlets);
+  const FirstPage& page = PageOf(NodeListState(p_).Scope);
+  tabs_->setTabText(0, QString::fromUtf8(page.Tab));
+  grids_[0]->setVisible(page.Grid == 0);
+  inlets_->setVisible(page.Grid == 1);
+  ShowLegend(tabs_, kFirstMemo, page.Legend, grids_[page.Grid]->currentIndex().column());
 }
 
 // Only the titles trade places; the fields under them stay, N15 in column 3 and N16 in column 4.
